The tutorial layout test plays each sets box lesson in a single order, although a player may box the free tiles in any order. It also accepts a box lesson whose suit has too few tiles or none, never checks that the deal gives each lesson the set it teaches, and stops before the treasure pair is taken. A stalled lesson only reports false. Cover every order of the box lessons, check that no clickable pair opens early on the way, check the dealt sets, play until the board is empty, and make a failed lesson say which tiles caused it.

The test is meant to show that the tutorial can be played from the first lesson to the last. The three lessons that go through the sets box, suits 63, 58 and 36, all rest on BoxSuitOneByOne. That helper is weaker than its calls suggest, so I start from there.

BoxSuitOneByOne asks OfSuit for the standing tiles of the suit, looks for a free one, removes it and repeats. Inside the inner loop it assigns every free tile it meets to the same pointer, so the last free tile in the list always wins. If three tiles A, B and C of suit 58 are all free, the helper plays C, then B, then A, and no other order. A player at that point has six orders to choose from.

There is a fair objection to trying the other five. The free rule in TLayoutGrid says a tile is free when nothing covers it and its left or right side is open. Under that rule, removing a tile can only open others and can never block one. If one order finishes, every order therefore finishes, and the present test is right by that argument. However, the argument lives nowhere in the test, and it stops holding as soon as the rule changes. The layout checker already keeps its neverFreed list for the same reason, as a guard against a changed rule. Trying the orders costs almost nothing, because four tiles have at most 24 of them.

The second weakness matters today, whatever the rule is. The loop in BoxSuitOneByOne ends when OfSuit returns an empty list, and the function then returns true. For a suit with no standing tile, the body never runs and the lesson passes without a single move. The same happens with two tiles in the lesson that should have three. The caller has to state how many tiles it expects, so I let the box helper take a count and fail on a mismatch. With no tile of suit 63 standing, the present call gives true, while the new call with a count of 2 fails with "0 tiles of suit 63 stand, not 2".

A count alone still does not describe the run of four. The box helper looks only at the suit, so a deal that gave the run variants 0, 1, 2 and 4 would go through the box exactly as 0, 1, 2 and 3 do. The lesson would then teach a run that is not a run. I want a separate test that collects the variants per suit and compares them with the sets the lessons need: two equal tiles for 75, 63, 73 and 126, three equal tiles for 58, and variants 0 to 3 for 36. With 4 in place of 3, the comparison of suit 36 fails and gtest prints both maps.

I keep that check apart from the play-through because it needs no grid moves. It also compares the whole map instead of one suit at a time. A suit that belongs to no lesson then shows up as an extra key, which a series of lookups by suit would miss.

For the orders I use a recursive search on the fixture's own grid. At each step it takes every free tile of the suit in turn, recurses, and puts the tile back through TLayoutGrid::Restore. The alternative is std::next_permutation over the tiles, with each sequence replayed from a fresh grid. That would spend most of its work on sequences that are not legal, and it would need a rule for telling an illegal order from a stalled one. In the recursion the distinction is simple: a position is stalled when tiles of the suit still stand and none of them is free.

The search is also the right place to watch for pairs that open early. The present test looks at the treasure tiles only between lessons, and it looks at the pair of suit 63 once. Suits 73 and 58 cannot be paired by clicks before their lessons, as the comment at the start of the play-through says, so a free pair of those two is harmless. Any other free pair is something the player could click away too soon. I therefore remove the two protected suits from the result of FreePairSuits and require the rest to be empty before the first boxed tile and after each one.

That requirement has to hold for the current layout, so I check it against what is already asserted. Before suit 63 is boxed, exactly one of its two tiles is free, so it forms no pair. After suit 36 has gone, the only free pair is 73, which means that the two tiles of 126 are not both free. Since removals never block a tile under the present rule, they were not both free at any earlier step either. Suit 36 has four different variants, and FreePairSuits counts a pair only for equal variants, so the run cannot trip the check.

I deliberately do not demand that each treasure tile stays blocked while the run is boxed. The comment at the hint pair says the registers are still blocked, but the assertion there only shows that they are not free as a pair. Once part of the run has gone, one of them may be free alone, and I would have to check the drawing before claiming more. The existing loops that check each tile of 126 before and after the three of a kind stay as they are.

The pair lessons deserve the same care. Today the tiles of 75 and 73 are removed without a look at how many there are or whether each is free, and only the FreePairSuits comparison above stands in for that. A small helper can require exactly two standing tiles, both free before either is removed. Both have to be examined first, because taking one tile could otherwise open the other and hide a blocked pair.

The helper also lets the play-through finish. At present it ends with two tiles standing and never takes them. The preceding comparison already says that 126 is a free pair, so taking it must succeed, and afterwards no tile of the deal may stand.

Failure output is the other half of the value. A bare false from a box lesson says nothing about which tile is stuck. Returning a gtest AssertionResult lets EXPECT_TRUE print the suit and, through DescribePosition, the tiles boxed so far. On a failure I still take the suit off the board, where the present helper leaves the stuck tiles standing. The later lessons then start from the position they expect, and one broken lesson does not produce a string of misleading failures after it.

Restoring has to be exact, or one order would leak into the next. Remove and Restore both set the standing flag of one cell, and the search restores a tile before it looks at the recursive result, so an early return also leaves the grid as it was. OfSuit is called again at every level and returns a fresh list, so changing the grid does not disturb the loop. No check goes away: the single test on suit 63 becomes the stricter one on all unprotected pairs, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The shipped tutorial layout, played lesson by lesson with the fixed tutorial deal: each
 // lesson's tiles must come free when the lesson needs them, and no other pair may open
-// early.
+// early. The tiles of a lesson played through the sets box may be taken in any order, so
+// every order is tried.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,10 @@
   return placed;
 }
 
+// Suits that clicks cannot pair before their own lessons. Any other pair that stands free
+// ahead of its lesson could be taken too early.
+const std::set<int> kProtectedSuits = {58, 73};
+
 class TutorialLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,7 @@
   bool Free(const TPlaced& t) const { return mGrid->IsFree(t.pos.layer, t.pos.x, t.pos.y); }
   bool Standing(const TPlaced& t) const { return mGrid->Stands(t.pos.layer, t.pos.x, t.pos.y); }
   void Remove(const TPlaced& t) { mGrid->Remove(t.pos.layer, t.pos.x, t.pos.y); }
+  void Restore(const TPlaced& t) { mGrid->Restore(t.pos.layer, t.pos.x, t.pos.y); }
 
   std::vector<const TPlaced*> OfSuit(int suit) const {
     std::vector<const TPlaced*> out;
@@ -68,16 +75,60 @@
     return pairs;
   }
 
-  // Moves a whole suit into the sets box one free tile at a time; false when it stalls.
-  bool BoxSuitOneByOne(int suit) {
-    for (auto tiles = OfSuit(suit); !tiles.empty(); tiles = OfSuit(suit)) {
-      const TPlaced* free = nullptr;
-      for (const TPlaced* t : tiles)
-        if (Free(*t)) free = t;
-      if (!free) return false;
-      Remove(*free);
+  // The free pairs that a click could take before their lesson.
+  std::set<int> UnprotectedPairSuits() const {
+    std::set<int> pairs = FreePairSuits();
+    for (int suit : kProtectedSuits) pairs.erase(suit);
+    return pairs;
+  }
+
+  // Takes the last two tiles of a suit as a pair; fails unless exactly two stand and both
+  // are free. The suit leaves the board either way, so later lessons start as they should.
+  ::testing::AssertionResult TakePair(int suit) {
+    const auto tiles = OfSuit(suit);
+    std::string blocked;
+    for (const TPlaced* t : tiles)
+      if (!Free(*t)) blocked += " [" + DescribePosition(t->pos) + "]";
+    for (const TPlaced* t : tiles) Remove(*t);
+    if (tiles.size() == 2 && blocked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tiles.size() << " tiles of suit " << suit << " stand; blocked:" << blocked;
+  }
+
+  // Boxes the standing tiles of a suit in every order the free rule allows and puts them
+  // back. Fails when an order stalls or opens an unprotected pair on the way.
+  ::testing::AssertionResult TryBoxOrders(int suit, const std::string& boxed) {
+    const std::set<int> early = UnprotectedPairSuits();
+    if (!early.empty())
+      return ::testing::AssertionFailure()
+             << "suit " << *early.begin() << " pairs early; boxed so far:" << boxed;
+    const auto tiles = OfSuit(suit);
+    bool stalled = !tiles.empty();
+    for (const TPlaced* t : tiles) {
+      if (!Free(*t)) continue;
+      stalled = false;
+      Remove(*t);
+      ::testing::AssertionResult result =
+          TryBoxOrders(suit, boxed + " [" + DescribePosition(t->pos) + "]");
+      Restore(*t);
+      if (!result) return result;
     }
-    return true;
+    if (stalled)
+      return ::testing::AssertionFailure()
+             << "suit " << suit << " stalls; boxed so far:" << boxed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves a whole suit of count tiles into the sets box after trying every order. Like
+  // TakePair, it clears the suit from the board on a failure too.
+  ::testing::AssertionResult BoxSuitInEveryOrder(int suit, std::size_t count) {
+    const auto tiles = OfSuit(suit);
+    ::testing::AssertionResult result = TryBoxOrders(suit, "");
+    for (const TPlaced* t : tiles) Remove(*t);
+    if (tiles.size() != count)
+      return ::testing::AssertionFailure()
+             << tiles.size() << " tiles of suit " << suit << " stand, not " << count;
+    return result;
   }
 
   TLevelLayout mLayout;
@@ -97,33 +148,47 @@
   for (const TPlaced& t : mTiles) EXPECT_EQ(t.pos.type == 7, t.suit == 126);
 }
 
+TEST_F(TutorialLayout, EachLessonIsDealtItsOwnSet) {
+  std::map<int, std::multiset<int>> dealt;
+  for (const TPlaced& t : mTiles) dealt[t.suit].insert(t.variant);
+  // Pairs and the three of a kind share one variant; the run of four has four in a row.
+  const std::map<int, std::multiset<int>> expected = {
+      {75, {0, 0}},       {63, {0, 0}}, {58, {0, 0, 0}},
+      {36, {0, 1, 2, 3}}, {73, {0, 0}}, {126, {0, 0}}};
+  EXPECT_EQ(dealt, expected);
+}
+
 TEST_F(TutorialLayout, EveryLessonCanHappenInItsOrder) {
   // Start: the tv pair is the only free pair (suits 73 and 58 cannot be paired by clicks
   // before their lessons, so only faces that are not protected matter).
   EXPECT_EQ(FreePairSuits(), (std::set<int>{75}));
   for (const TPlaced* t : OfSuit(126)) EXPECT_FALSE(Free(*t));
-  for (const TPlaced* t : OfSuit(75)) Remove(*t);
+  EXPECT_TRUE(TakePair(75));
 
   // Blocked pair: exactly one stamper is free, and removing it frees the other.
   auto stampers = OfSuit(63);
   ASSERT_EQ(stampers.size(), 2u);
   EXPECT_NE(Free(*stampers[0]), Free(*stampers[1]));
-  EXPECT_TRUE(FreePairSuits().count(63) == 0);
-  EXPECT_TRUE(BoxSuitOneByOne(63));
+  EXPECT_EQ(UnprotectedPairSuits(), std::set<int>{});
+  EXPECT_TRUE(BoxSuitInEveryOrder(63, 2));
 
-  // Three of a kind, then the run of four, each through the sets box.
+  // Three of a kind, then the run of four, each through the sets box in any order.
   for (const TPlaced* t : OfSuit(126)) EXPECT_FALSE(Free(*t));
-  EXPECT_TRUE(BoxSuitOneByOne(58));
+  EXPECT_TRUE(BoxSuitInEveryOrder(58, 3));
   for (const TPlaced* t : OfSuit(126)) EXPECT_FALSE(Free(*t));
-  EXPECT_TRUE(BoxSuitOneByOne(36));
+  EXPECT_TRUE(BoxSuitInEveryOrder(36, 4));
 
   // Hint pair: the computers are the only free pair, the registers still blocked.
   EXPECT_EQ(FreePairSuits(), (std::set<int>{73}));
-  for (const TPlaced* t : OfSuit(73)) Remove(*t);
+  EXPECT_TRUE(TakePair(73));
 
   // The treasure pair comes last.
   EXPECT_EQ(FreePairSuits(), (std::set<int>{126}));
   int standing = 0;
   for (const TPlaced& t : mTiles) standing += Standing(t);
   EXPECT_EQ(standing, 2);
+
+  // Taking it clears the board.
+  EXPECT_TRUE(TakePair(126));
+  for (const TPlaced& t : mTiles) EXPECT_FALSE(Standing(t));
 }
